When the seed writer fails, its output can mislead. If libvips fails to start, the program prints the usage line although the folder argument is fine. If a photo cannot be produced, only the library's text appears, without saying which seed it was. Report a startup failure with its reason and exit status 1, keeping status 2 for a wrong argument count, and name the seed file in write errors.

The opening condition of main joins two unrelated failures, argc != 2 and a non-zero result from VIPS_INIT, and answers both with the usage line and status 2. Someone who passes a valid folder while libvips cannot start is told to pass a folder, and the actual reason is never printed. The second weakness is in the catch block, which prints e.what() alone. The try block saves eight photos, and the formats repeat: there are two calls each to jpegsave, pngsave and webpsave. Even if the library text names the failing operation, that does not always settle which seed is affected.

For startup, I check the argument count first and leave that branch as it is, with the usage text and status 2. VIPS_INIT then gets its own branch, which prints vips_error_buffer(), where libvips keeps its error text. That branch returns 1, the status already used when saving fails, because the command line was correct. VIPS_INIT is still not reached when the argument count is wrong, since the present || already short-circuits there.

For the photos, I keep the target in a path variable declared outside the try block, so that the catch block can read it. I assign it as a separate statement before each image is built. A small helper called inside the save arguments would be shorter, but gradient or oriented can probably throw as well, and they could do so before the helper had run. The message would then name the previous seed. A try block around each save would also work, but it would repeat the same handler eight times. Stopping at the first failure stays as it is, and so do the file names, dimensions and save options, so a successful run should write the same seeds as before.

Take the argument seeds and a failure while saving the lossless webp. The present code prints only the text from e.what() and returns 1. The new code prints "image_seeds: cannot write seeds/alpha.webp: " followed by that same text, and still returns 1. With the same argument and a failing VIPS_INIT, the present code prints "usage: image_seeds FOLDER" and returns 2. The new code prints "image_seeds: cannot start libvips: " with the library's reason and returns 1. A run without any argument gives the usage line and status 2 in both cases.

The program is run by hand, so a manual check is probably enough. Passing a folder that does not exist should name rotated.jpg, the first seed, under that folder and return 1. Passing no argument should still return 2. A libvips build that cannot encode HEVC should name photo.heic, which is the last save, provided that the earlier ones succeed. The one thing that could affect a script is the startup status moving from 2 to 1, and I accept that because 2 then means only a wrong argument count.

@@ -35,33 +35,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || VIPS_INIT(argv[0]) != 0) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: image_seeds FOLDER\n");
         return 2;
     }
+    if (VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "image_seeds: cannot start libvips: %s\n", vips_error_buffer());
+        return 1;
+    }
     const std::string dir = std::string(argv[1]) + "/";
+    std::string path;  // the seed being written, set before its image is built
     try {
+        path = dir + "rotated.jpg";
         oriented(gradient(64, 48, 3), 6)
-            .jpegsave((dir + "rotated.jpg").c_str(), VImage::option()->set("Q", 60));
+            .jpegsave(path.c_str(), VImage::option()->set("Q", 60));
+        path = dir + "wide.jpg";
         gradient(2100, 24, 3)
-            .jpegsave((dir + "wide.jpg").c_str(),
-                      VImage::option()->set("Q", 20)->set("interlace", true));
-        gradient(32, 24, 4).pngsave((dir + "alpha.png").c_str());
+            .jpegsave(path.c_str(), VImage::option()->set("Q", 20)->set("interlace", true));
+        path = dir + "alpha.png";
+        gradient(32, 24, 4).pngsave(path.c_str());
+        path = dir + "grey16.png";
         (gradient(24, 24, 3)[0] * 257)
             .cast(VIPS_FORMAT_USHORT)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
-            .pngsave((dir + "grey16.png").c_str());
-        gradient(40, 30, 3).webpsave((dir + "photo.webp").c_str(), VImage::option()->set("Q", 50));
-        gradient(20, 16, 4).webpsave((dir + "alpha.webp").c_str(),
-                                     VImage::option()->set("lossless", true));
+            .pngsave(path.c_str());
+        path = dir + "photo.webp";
+        gradient(40, 30, 3).webpsave(path.c_str(), VImage::option()->set("Q", 50));
+        path = dir + "alpha.webp";
+        gradient(20, 16, 4).webpsave(path.c_str(), VImage::option()->set("lossless", true));
+        path = dir + "rotated.tif";
         oriented(gradient(32, 24, 3), 8)
-            .tiffsave((dir + "rotated.tif").c_str(),
+            .tiffsave(path.c_str(),
                       VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+        path = dir + "photo.heic";
         gradient(64, 48, 3).heifsave(
-            (dir + "photo.heic").c_str(),
+            path.c_str(),
             VImage::option()->set("Q", 30)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
     } catch (const vips::VError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "image_seeds: cannot write %s: %s\n", path.c_str(), e.what());
         return 1;
     }
     return 0;
